The catalogue strip repeats the facts about its three kinds. The type parameters 768 to 770, the cell widths 196 and 112, the kind range and the space kept free below the panes are typed as separate literals in pane creation, viewport setup, message handling and painting. Changing one value means finding its copies, and a missed copy leaves the scrolling or the background out of step with the panes. Please have these values stated once and used from there. What the strip shows, how it scrolls and which messages it accepts must stay as they are.

The strip has three kinds: amp, first pedal and second pedal. For each kind the code needs a type parameter, a cell width and a cell count. Today these facts have no common home. firstTypeParam holds 768 and leaves the other two parameters to arithmetic, while createPanes() spells out 768, 769 and 770 again as literals. If either side moves alone, a pane is built for one parameter and the message handler listens for another.

The viewport setup has the same problem on a smaller scale. Each RSTouchScrollViewport receives its cell width as a constructor argument: 196 for the amp and 112 for both pedals. A few lines later singleSteps lists 196, 112 and 112 once more for setSingleStepSizes(). The first set feeds JumpPosition(), the second feeds stepping, and the comment promises that one step is exactly one model. That promise holds only while somebody keeps two lists equal by hand.

The height is the least obvious copy. initialise() sets m_BottomMargin to 19 and then computes paneHeight as m_Height - 39, with a comment explaining that 39 is the margin plus 20. paint() computes the same edge as getHeight() - m_BottomMargin - 20. The comment exists because the two expressions do not share anything. For a height of 300 both give 261. If a maintainer raised the margin to 25 and overlooked the 39, the panes would still end at 261 while the background stopped at 255.

The range of valid kinds is also written in several forms: a check for fewer than three panes, a loop bound of 3, an array size of 3, and two tests of the form below 0 or above 2. They agree today, but nothing says that they are the same fact.

I put the per-kind facts into a small constexpr table, stripKinds, in the file's anonymous namespace, with one row per kind in kind order. A row holds the type parameter and the cell width. numKinds sizes the table and serves as the loop bound and the pane-count check, and isKind() becomes the test for a usable kind. Since everything lives in the source file, the class interface stays as it is, which matters because OKXCatalogComponent derives from this class and supplies its own panes through createPanes().

I deliberately keep the amp cell count out of the table. It lives in m_AmpCells, which a subclass can set while it creates its panes, so a constant 17 in the table would be either ignored or wrong. initialise() therefore gathers the three counts after createPanes() has run. Moving that above the call would silently give a subclass the default amp count, so I state the reason in the comment.

For the two pedal counts I can do better than literals. COPWCatalogPedal1Pane and COPWCatalogPedal2Pane declare public cell tables with 11 and 8 entries, and juce::numElementsInArray() yields those lengths at compile time. The viewports then get the same 11 and 8 as now, and a count follows its table if a pedal is ever added there.

I considered two other sources for the counts. One is to divide the pane width, less both margins, by the cell width: (3372 - 40) / 196 is 17. That gives a subclass a different result if its widths and its cell count do not agree exactly, and it would make m_AmpCells pointless. The other is to ask each pane for getNumColumns(). It is tempting, but a derived catalogue may have a pedal pane with another column count, and today its viewport gets the fixed number regardless. Both options risk changing scroll positions, which this work must not do.

For messages I replace the subtraction with a lookup, kindOfTypeParam(). With record.a equal to 769, the present code computes 769 - 768 = 1, and the lookup finds row 1, so the first pedal is chosen either way. With 772 the present code gets 4, which fails the upper bound; the lookup returns -1, which isKind() refuses. The message is ignored in both cases, but the comment that mentions 4 has to say -1. A lookup also removes the assumption that the parameters are consecutive, so the table is the only authority on them.

CatalogSelect needs separate care, because its record.a is already a kind and not a parameter id. It must go straight to isKind() and never through the lookup. The values 0, 1 and 2 pass as before, while -1 and 3 are refused as before. A value of 768 in that message is refused as well, and sending it through the lookup by mistake would turn it into the amp kind.

Scrolling to the current model appears twice, once in reinitialized() and once for a value change. Both ask EditTarget::orvaEditSection() for the section, read the type parameter and call JumpPosition(). I give that sequence one helper, jumpToCurrentModel(), which does nothing when there is no section. In reinitialized() the early return then disappears, and without a section the scroll positions still stay put, since every call is a no-op. The section is looked up once per viewport instead of once per pass; it is a plain static query, so I expect the cost to be negligible. The condition that skips the jump for CHGSRC_CATALOG stays at the call site, because it belongs to the message and not to the scrolling.

The two heights come from heightAboveMargin(), which subtracts the bottom margin and a named gap of 20. At a height of 300 with a margin of 19 it returns 261 to both initialise() and paint(). The side margin passed to the viewports is also 20, but it is a horizontal distance with a different meaning, so I give it its own constant, stripMargin. Sharing one constant would tie together two values that only happen to be equal.

Each viewport is now created inside the loop, next to the pane it will hold, instead of in a block before the loop. They are still created in kind order, so any list kept in creation order comes out the same. The pane widths remain in m_PaneWidths, where subclasses can reach them, so the relation between cells, margin and width is still described by the comment: 17 × 196 + 2 × 20 = 3372 for the amp.

A test should pin the results that this restructuring could disturb. After initialise() the viewports should report 17, 11 and 8 cells, widths of 196, 112 and 112, and a margin of 20, and the panes should report parameters 768, 769 and 770. A value change for 767 or 771 should leave getCurrentKind() alone, and so should a CatalogSelect carrying 3 or 768. At a height of 300 each pane should be 261 high. A subclass that sets m_AmpCells in createPanes() should see that number on its first viewport, which guards the order of the two steps.

@@ -4,7 +4,8 @@
  * through the virtual createPanes(), then wraps each pane in its viewport. handleMessageSub() maps
  * type-parameter changes and catalogue selections to a kind, shows that pane and scrolls it to the
  * selected model. m_CurrentKind, set by those messages, also limits how much of the background
- * paint() draws.
+ * paint() draws. The type parameter and cell width of each kind are stated once, in stripKinds,
+ * and heightAboveMargin() gives the height shared by the panes and the painted background.
  */
 #include "GUI/Catalog/OPWCatalogComponent.h"
 
@@ -19,7 +20,56 @@
 
 namespace
 {
-constexpr int firstTypeParam = 768; // amp, pedal 1, pedal 2 follow in kind order
+// What the strip has to know about one kind. The cell count is not part of it, because a subclass
+// may set the amp's count while it creates its panes.
+struct StripKind
+{
+    int typeParam; // the parameter that holds the selected model
+    int cellWidth; // the width of one model in the pane, also the scroll step
+};
+
+constexpr int numKinds = 3;
+
+// In kind order: amp, pedal 1, pedal 2.
+constexpr StripKind stripKinds[numKinds] = {
+    { 768, 196 },
+    { 769, 112 },
+    { 770, 112 },
+};
+
+// The space left and right of the cells inside a pane.
+constexpr int stripMargin = 20;
+
+// The space kept free between the panes and the bottom margin.
+constexpr int gapBelowPanes = 20;
+
+constexpr bool isKind(int kind) noexcept
+{
+    return kind >= 0 && kind < numKinds;
+}
+
+// The kind whose model the parameter holds, or -1 when it is not a type parameter.
+int kindOfTypeParam(int paramId) noexcept
+{
+    for (int kind = 0; kind < numKinds; ++kind)
+        if (stripKinds[kind].typeParam == paramId)
+            return kind;
+    return -1;
+}
+
+// The height that the panes and the painted background take up in a strip of the given height.
+constexpr int heightAboveMargin(int height, int bottomMargin) noexcept
+{
+    return height - bottomMargin - gapBelowPanes;
+}
+
+// Scrolls the viewport of a kind to the model its type parameter holds now. Without an edit
+// section the scroll position stays where it is.
+void jumpToCurrentModel(RSTouchScrollViewport& viewport, int kind)
+{
+    if (auto* section = EditTarget::orvaEditSection())
+        viewport.JumpPosition(section->GetParamI(stripKinds[kind].typeParam));
+}
 }
 
 OPWCatalogComponent::OPWCatalogComponent(int width, int height, bool) : CatalogComponent(width, height)
@@ -36,35 +86,37 @@
 
 void OPWCatalogComponent::createPanes(int paneHeight)
 {
-    m_Panes.add(new COPWCatalogAmpPane(0, 768, m_PaneWidths[0], paneHeight));
-    m_Panes.add(new COPWCatalogPedal1Pane(1, 769, m_PaneWidths[1], paneHeight));
-    m_Panes.add(new COPWCatalogPedal2Pane(2, 770, m_PaneWidths[2], paneHeight));
+    m_Panes.add(new COPWCatalogAmpPane(0, stripKinds[0].typeParam, m_PaneWidths[0], paneHeight));
+    m_Panes.add(new COPWCatalogPedal1Pane(1, stripKinds[1].typeParam, m_PaneWidths[1], paneHeight));
+    m_Panes.add(new COPWCatalogPedal2Pane(2, stripKinds[2].typeParam, m_PaneWidths[2], paneHeight));
 }
 
 void OPWCatalogComponent::initialise()
 {
     CatalogComponent::initialise();
     m_BottomMargin = 19;
-    // 39 is the bottom margin of 19 plus 20, which is the same amount paint() subtracts, so the
-    // pane and the painted background end at the same height; for m_Height 300 that is 261.
-    const int paneHeight = m_Height - 39;
+    // paint() takes its height from the same function, so the pane and the painted background end
+    // at the same height; for m_Height 300 that is 261.
+    const int paneHeight = heightAboveMargin(m_Height, m_BottomMargin);
 
     // This is called here rather than in the constructor so that a subclass's override is the one
     // that runs.
     createPanes(paneHeight);
 
     // The cell counts, cell widths and margin match the pane widths: 17 × 196 + 2 × 20 = 3372 for
-    // the amp pane, and 11 × 112 + 40 = 1272.
-    m_Viewports.add(new RSTouchScrollViewport(m_AmpCells, 196, 20));
-    m_Viewports.add(new RSTouchScrollViewport(11, 112, 20));
-    m_Viewports.add(new RSTouchScrollViewport(8, 112, 20));
-
-    // Each single step is one cell width, so a step scrolls by exactly one model.
-    const int singleSteps[3] = { 196, 112, 112 };
-    for (int k = 0; k < 3; ++k)
+    // the amp pane, and 11 × 112 + 40 = 1272. The counts are gathered only now, because
+    // createPanes() may set m_AmpCells.
+    const int numCells[numKinds] = {
+        m_AmpCells,
+        juce::numElementsInArray(COPWCatalogPedal1Pane::sm_amCatalogCellAttrs),
+        juce::numElementsInArray(COPWCatalogPedal2Pane::sm_amCatalogCellAttrs),
+    };
+
+    for (int k = 0; k < numKinds; ++k)
     {
+        const int cellWidth = stripKinds[k].cellWidth;
         auto* pane = m_Panes[k];
-        auto* viewport = m_Viewports[k];
+        auto* viewport = m_Viewports.add(new RSTouchScrollViewport(numCells[k], cellWidth, stripMargin));
         addAndMakeVisible(pane);
         pane->init(m_Width, paneHeight);
         pane->setStoreSettingsEnabled(true);
@@ -79,7 +131,8 @@
         // No scroll bars appear, but horizontal scrolling stays allowed without a bar and vertical
         // scrolling is turned off.
         viewport->setScrollBarsShown(false, false, false, true);
-        viewport->setSingleStepSizes(singleSteps[k], 0);
+        // Each single step is one cell width, so a step scrolls by exactly one model.
+        viewport->setSingleStepSizes(cellWidth, 0);
         viewport->getHorizontalScrollBar().setColour(juce::ScrollBar::thumbColourId, juce::Colours::grey);
         viewport->getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, juce::Colours::grey);
         viewport->setVisible(false);
@@ -93,11 +146,8 @@
 {
     for (auto* pane : m_Panes)
         pane->reinitialized();
-    auto* section = EditTarget::orvaEditSection();
-    if (section == nullptr)
-        return;
     for (int k = 0; k < m_Viewports.size(); ++k)
-        m_Viewports[k]->JumpPosition(section->GetParamI(firstTypeParam + k));
+        jumpToCurrentModel(*m_Viewports[k], k);
 }
 
 // A kind outside 0 to 2 hides every pane. The size check covers the case of fewer viewports than
@@ -116,7 +166,7 @@
 {
     auto* myMessage = dynamic_cast<const MyMessage*>(&message);
     // The size check drops messages that arrive before initialise() has created all three panes.
-    if (myMessage == nullptr || myMessage->getRecord() == nullptr || m_Panes.size() < 3)
+    if (myMessage == nullptr || myMessage->getRecord() == nullptr || m_Panes.size() < numKinds)
         return;
     const auto& record = *myMessage->getRecord();
 
@@ -127,9 +177,9 @@
         case MessageId::SectionValueChanged:
         {
             // Parameter 768 gives kind 0, 769 gives 1 and 770 gives 2. Any other id, for example
-            // 772, gives 4 and is ignored.
-            const int kind = record.a - firstTypeParam;
-            if (kind < 0 || kind > 2)
+            // 772, gives -1 and is ignored.
+            const int kind = kindOfTypeParam(record.a);
+            if (! isKind(kind))
                 break;
             m_CurrentKind = kind;
             // The show step only runs when the pane is hidden, so a change inside the pane already
@@ -140,15 +190,14 @@
             // The strip is only scrolled when the change came from somewhere other than the
             // catalogue, so a click in the strip does not move it.
             if (record.b != CHGSRC_CATALOG)
-                if (auto* section = EditTarget::orvaEditSection())
-                    m_Viewports[kind]->JumpPosition(section->GetParamI(record.a));
+                jumpToCurrentModel(*m_Viewports[kind], kind);
             repaint();
             break;
         }
 
         // Here record.a is the kind itself, not a parameter id.
         case MessageId::CatalogSelect:
-            if (record.a < 0 || record.a > 2)
+            if (! isKind(record.a))
                 break;
             m_CurrentKind = record.a;
             showKind(record.a);
@@ -173,7 +222,7 @@
         return;
     // A kind out of range gives a pane width of 0, and then nothing is drawn.
     const int width = juce::jmin(back.getWidth(), getPaneWidth(m_CurrentKind));
-    const int height = juce::jmin(back.getHeight(), getHeight() - m_BottomMargin - 20);
+    const int height = juce::jmin(back.getHeight(), heightAboveMargin(getHeight(), m_BottomMargin));
     if (width <= 0 || height <= 0)
         return;
     g.drawImage(back, 0, 0, width, height, 0, 0, width, height);
